The door tests count how often the open and close events are raised, but they cannot say in which order the events came, although the comment at the top of the file promises that order can be tested. Closing is also checked far less than opening. The tests should state the order of events for doors that are toggled repeatedly, turned round in mid-swing, toggled from inside a handler, open in the scene or hung under a rotated parent. They should also check that closing raises its event once, back at the closed pose. The existing checks must stay.

The fixture attaches one listener to `onDoorOpen` and one to `onDoorClose`, and each only increments a counter: `opened` or `closedEvents`. The opening comment says that speed 60 covers the whole turn in one frame "so the order of events can be tested". The counters cannot express an order by themselves, so a test can only imply one by checking the counts between steps.

The lost information is easy to show. Suppose a test ends with `opened` at 2 and `closedEvents` at 1. The sequence open, close, open gives those values, and so does open, open, close. Both are legitimate histories of a door: the first is a door that closes fully between two openings, and the second is a door that is turned round before it is closed. With the counters alone the two read the same at the end of a test.

The second gap is the closing side. The opening has a test that looks at every frame of the swing, and the handler test covers only a handler on the open event. The loop over the angles 90, -90 and 45 checks the open pose and then destroys the door without closing it. The test with the rotated parent stops once the door is back at its open pose, and the test with a door open in the scene stops at the open event.

I want the fixture to keep a list, `raised`, to which each listener appends "open" or "close". A test can then compare the whole history with one `EXPECT_EQ`, and a failure prints both sequences in readable words. Strings are enough here: an enum would need its own printing function to give equally clear messages, and nothing but the comparison uses the values.

I keep `opened` and `closedEvents`. Replacing them would mean rewriting many checks and wait conditions that already say exactly what they mean, and with no gain in strictness. The listeners update the counter and the list together, so the two cannot disagree, except in the angle loop. That loop resets `opened` for each angle, so it has to clear `raised` at the same point.

Most of the new cases repeat one pattern: toggle the door, then step until some event arrives. I put that in a fixture helper, `ToggleUntilRaised`, which remembers the length of the list before the toggle and waits for it to grow. Its frame limit matters for fast doors. With a limit of 1, `StepUntil` evaluates the condition, runs one frame and evaluates it again, so the helper also asserts that the event comes in the very next frame.

The closing test walks through 600 frames as the opening test does, but I do not copy its exact comparison with `PassesArrivalTest`. Close to the limit the dot product changes by less than 1e-7 from one frame to the next, which is about the resolution of single precision, so a frame on the boundary could be judged differently by the door and by a check in double precision. I therefore use bounds on the true angle: less than 0.2 degrees in the frame with the event, and more than 0.1 degrees in every frame before it.

Those bounds still catch the faults that matter. The door's angle function reads anything closer than about 0.16 degrees as 0, so the event should come at about that distance, between the two bounds. A door that raises the close event 1 degree early fails the upper bound, and a door that gets within 0.1 degrees without raising the event fails the lower one. The count of event frames must be 1, and the history must be open, then close.

The reversal of a closing door is the case where the order says most. With the default step of 1/60 s and speed 2, each frame probably covers 1/30 of the remaining turn. Ten frames then leave about 64 of the 90 degrees to the closed pose and put the door about 26 degrees from the open pose. The test asserts that both distances exceed 10 degrees, so that the turn really happens in mid-swing. Toggling there must give open, open, and a final closing must give open, open, close.

The existing test of an opening that never arrives is the mirror image. Under the present checks it waits for `closedEvents` to reach 2 and finds `opened` at 1. With the list it also states the history: open, close, close. That spells out that the abandoned second opening leaves no trace, while the return to closed does.

For handlers, the present test toggles from inside the open event and relies on the flags being set before the event is raised. I add the full history open, close, open to it, and I write the same scenario for `onDoorClose`. There the handler opens the door again during the first close event, the next frame must raise the open event, and a further toggle must raise a second close. If the close flag were set only after the handlers had run, it could overwrite what the handler's toggle re-armed, and the last close could go missing.

The remaining additions finish what existing tests begin. Each angle in the loop now goes back to `closed` in one frame and must have raised open, close. The door under the parent closes after the parent has been given a different rotation, so its closed pose is shown to be a world pose too. The door that is open in the scene closes once it has arrived. A second such door, turned back after a few frames, must raise nothing, because the class promises a close event only after the door has been fully open.

A test with five full cycles at speed 60 covers repetition. After every opening and every closing it compares the list with the expected sequence and checks the pose, so a door that took its closed rotation anew on some later swing would show up as drift. Five idle frames at the end of each cycle confirm that a resting door raises nothing more. For these poses I use `Quat::Angle` with the limit of 0.1 that the file already applies to fast doors, since it tolerates rounding in the last digits.

The program itself needs no change for any of this, because the cases follow from the class's stated rules and from what the present tests already rely on. What has to change besides the tests is the opening comment, which speaks of two counters only and should mention the list. The file also needs `<string>` and `<vector>`, which it would otherwise get only through other headers.

@@ -1,14 +1,16 @@
 /*
  * Checks how a door turns between its closed and open poses and when it raises its open and close
  * events. A test sets the closed rotation, calls AddDoor, then toggles the door and steps a
- * simulated world while two counters record the events. Speed 2 gives a gradual turn over many
- * frames; speed 60 covers the whole turn in one frame, so the order of events can be tested
- * without waiting.
+ * simulated world. Two counters record how often each event came, and the list `raised` records
+ * the order in which they came. Speed 2 gives a gradual turn over many frames; speed 60 covers the
+ * whole turn in one frame, so the order of events can be tested without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Scripts/DoorController.h"
 #include "game/flow/SceneFields.h"
@@ -35,9 +37,22 @@
         door->openAngle = angle;
         door->openSpeed = speed;
         door->isOpen = open;
-        door->onDoorOpen.AddListener([this] { ++opened; });
-        door->onDoorClose.AddListener([this] { ++closedEvents; });
+        door->onDoorOpen.AddListener([this] {
+            ++opened;
+            raised.push_back("open");
+        });
+        door->onDoorClose.AddListener([this] {
+            ++closedEvents;
+            raised.push_back("close");
+        });
         w.Step();
+    }
+    // Toggles the door and steps until it raises an event, whichever it is; false when none comes
+    // within `maxFrames`. A limit of 1 asks for the event in the very next frame.
+    bool ToggleUntilRaised(int maxFrames = 1000) {
+        const size_t before = raised.size();
+        door->ToggleDoor();
+        return w.StepUntil([&] { return raised.size() > before; }, maxFrames);
     }
     Quaternion Now() const { return go->transform()->rotation(); }
     // The turn about world up stands on the left, so it is applied after the closed pose. As the
@@ -50,6 +65,9 @@
     Quaternion closed = Quat::Euler(10, 30, 5);
     int opened = 0;
     int closedEvents = 0;
+    // "open" and "close", oldest first.
+    using EventOrder = std::vector<std::string>;
+    EventOrder raised;
 };
 
 TEST_F(DoorControllerTest, ClosedAtStartRaisesNothing) {
@@ -103,6 +121,29 @@
     EXPECT_TRUE(sawOneBetween) << "at this speed the event comes between 0.1 and 0.162 degrees short of open";
 }
 
+// The way back, frame by frame. The bounds lie on both sides of the 0.162 degrees at which the
+// door counts as there: so close to the limit, single precision may decide a frame either way, and
+// the exact frame is therefore not compared.
+TEST_F(DoorControllerTest, ClosingRaisesOnceWhenTheDoorIsBackAtItsClosedPose) {
+    AddDoor();
+    ASSERT_TRUE(ToggleUntilRaised());
+    door->ToggleDoor();
+    int eventFrames = 0;
+    for (int i = 0; i < 600; ++i) {
+        const int before = closedEvents;
+        w.Step();
+        const double left = TrueAngle(Now(), closed);
+        if (closedEvents != before) {
+            ++eventFrames;
+            EXPECT_LT(left, 0.2) << "frame " << i;
+        } else if (closedEvents == 0) {
+            EXPECT_GT(left, 0.1) << "frame " << i << " is back at closed without the event";
+        }
+    }
+    EXPECT_EQ(eventFrames, 1);
+    EXPECT_EQ(raised, (EventOrder{"open", "close"}));
+}
+
 // A handler sees the event already counted: the door it closes again at once can be opened,
 // and raise its open event, once more.
 TEST_F(DoorControllerTest, TheFlagsAreSetBeforeTheEventIsRaised) {
@@ -121,6 +162,28 @@
     door->ToggleDoor();
     w.Step();
     EXPECT_EQ(opened, 2) << "the handler's toggle re-armed the open event after it was set, not before";
+    EXPECT_EQ(raised, (EventOrder{"open", "close", "open"}));
+}
+
+// The same from the other side: a handler opens the door again from inside its close event, and
+// the close that follows is raised as well.
+TEST_F(DoorControllerTest, HandlerThatReopensTheDoorDoesNotLoseTheNextClose) {
+    AddDoor(90, 60);
+    int toggles = 0;
+    door->onDoorClose.AddListener([&] {
+        // Only the first close event toggles back; the second leaves the door closed.
+        if (toggles++ == 0) door->ToggleDoor();
+    });
+    ASSERT_TRUE(ToggleUntilRaised(1));
+    ASSERT_TRUE(ToggleUntilRaised(1));
+    EXPECT_TRUE(door->isOpen) << "the handler has toggled the door inside the close event";
+    w.Step();
+    EXPECT_EQ(raised, (EventOrder{"open", "close", "open"}));
+    EXPECT_LT(Quat::Angle(Now(), OpenPose()), 0.1f);
+
+    ASSERT_TRUE(ToggleUntilRaised(1));
+    EXPECT_EQ(raised, (EventOrder{"open", "close", "open", "close"}));
+    EXPECT_LT(Quat::Angle(Now(), closed), 0.1f);
 }
 
 // The door reads and writes its world rotation: a parent that turns neither moves its poses nor
@@ -143,16 +206,26 @@
     // turn.
     w.Step(300);
     EXPECT_LT(TrueAngle(Now(), OpenPose()), 0.05) << "and back to the same world pose";
+
+    // The closed pose is a world pose too, so the frame's new rotation does not move it.
+    ASSERT_TRUE(ToggleUntilRaised());
+    EXPECT_EQ(raised, (EventOrder{"open", "close"}));
+    EXPECT_LT(TrueAngle(Now(), closed), 0.2) << "closed is the world pose the door started in";
 }
 
 TEST_F(DoorControllerTest, OpenPoseIsATurnAboutWorldUpAfterTheClosedPose) {
     for (float angle : {90.0f, -90.0f, 45.0f}) {
         go->transform()->SetRotation(closed);
         opened = 0;
+        raised.clear();
         // A step of 1 s x 60 per second reaches the target in one frame.
         AddDoor(angle, 60, true);
         EXPECT_EQ(opened, 1) << angle;
         EXPECT_LT(Quat::Angle(Now(), OpenPose(angle)), 0.1f) << angle;
+        // Whichever way the door opened, one more frame takes it back to the same closed pose.
+        ASSERT_TRUE(ToggleUntilRaised(1)) << angle;
+        EXPECT_EQ(raised, (EventOrder{"open", "close"})) << angle;
+        EXPECT_LT(Quat::Angle(Now(), closed), 0.1f) << angle;
         // The old door has to be gone before the next is added, or two of them would turn the same
         // object.
         Engine::Current().Destroy(door);
@@ -164,6 +237,21 @@
     AddDoor(90, 2, true);
     EXPECT_GT(Quat::Angle(Now(), closed), 0.5f);
     EXPECT_TRUE(w.StepUntil([&] { return opened == 1; }, 1000));
+    // From here on it is a door like any other: its first toggle closes it.
+    ASSERT_TRUE(ToggleUntilRaised());
+    EXPECT_EQ(raised, (EventOrder{"open", "close"}));
+    EXPECT_LT(Quat::Angle(Now(), closed), 0.1f);
+}
+
+TEST_F(DoorControllerTest, OpenInTheSceneButToggledBeforeArrivingRaisesNothing) {
+    AddDoor(90, 2, true);
+    w.Step(10);
+    // The scene calls this door open, but it has not reached its open pose yet, so its way back
+    // does not count as a closing.
+    door->ToggleDoor();
+    w.Step(600);
+    EXPECT_EQ(raised, EventOrder{});
+    EXPECT_LT(Quat::Angle(Now(), closed), 0.1f);
 }
 
 TEST_F(DoorControllerTest, ToggledBackBeforeArrivingOpenRaisesNothing) {
@@ -194,6 +282,44 @@
     door->ToggleDoor();
     ASSERT_TRUE(w.StepUntil([&] { return closedEvents == 2; }, 1000));
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(raised, (EventOrder{"open", "close", "close"})) << "no open event between the two closes";
+}
+
+TEST_F(DoorControllerTest, ReopenedBeforeArrivingClosedRaisesOpenAgain) {
+    AddDoor();
+    ASSERT_TRUE(ToggleUntilRaised());
+    door->ToggleDoor();
+    w.Step(10);
+    // Well clear of both poses, so the next toggle turns the door round in mid-swing.
+    EXPECT_GT(TrueAngle(Now(), OpenPose()), 10.0);
+    EXPECT_GT(TrueAngle(Now(), closed), 10.0);
+    ASSERT_TRUE(ToggleUntilRaised());
+    EXPECT_EQ(raised, (EventOrder{"open", "open"})) << "the closing that never arrived raises nothing";
+    EXPECT_LT(Quat::Angle(Now(), OpenPose()), 0.1f);
+
+    ASSERT_TRUE(ToggleUntilRaised());
+    EXPECT_EQ(raised, (EventOrder{"open", "open", "close"}));
+    EXPECT_LT(Quat::Angle(Now(), closed), 0.1f);
+}
+
+TEST_F(DoorControllerTest, RepeatedSwingsAlternateTheEventsAndKeepThePoses) {
+    AddDoor(90, 60);
+    EventOrder expected;
+    for (int swing = 0; swing < 5; ++swing) {
+        ASSERT_TRUE(ToggleUntilRaised(1)) << "opening " << swing;
+        expected.push_back("open");
+        EXPECT_EQ(raised, expected) << "opening " << swing;
+        EXPECT_LT(Quat::Angle(Now(), OpenPose()), 0.1f) << "opening " << swing;
+
+        ASSERT_TRUE(ToggleUntilRaised(1)) << "closing " << swing;
+        expected.push_back("close");
+        EXPECT_EQ(raised, expected) << "closing " << swing;
+        EXPECT_LT(Quat::Angle(Now(), closed), 0.1f) << "closing " << swing;
+
+        // A door at rest raises nothing more.
+        w.Step(5);
+        EXPECT_EQ(raised, expected) << "at rest after closing " << swing;
+    }
 }
 
 TEST_F(DoorControllerTest, StoppedTimeHoldsTheDoor) {
